While a delivery runs, the email dialog still lets the user type in its fields and change the HTML choice. Those changes never reach the message already on its way. If the delivery then fails, "To Clipboard" copies a text built from the changed fields, so the user pastes something other than the message that failed.

While a delivery runs, the user should not be able to change the text fields or the HTML choice, and the text fields should look locked. Once sending ends, they should be editable again with their contents intact, so that the user can correct them and retry.

The problem is a matter of timing. When a delivery starts, `cancel_` gets a new `CancelFlag`, `butSend` is disabled and the busy state begins. Nothing at that point touches the controls the message is made from. Delivery runs on a worker while the dialog's event loop goes on, so those controls keep accepting keys, pastes and clicks until the delivery ends.

That matters because the input is read a second time. `CopyToClipboard` calls `BuildFriendMessage(texts_, CurrentInput())`, and `CurrentInput` describes the controls at the moment of the call. The message given to the worker is probably built from the same function when Send is pressed, but as a copy taken at that earlier moment. If the user types in between, the two texts differ, although the dialog presents the clipboard as the replacement for the delivery that failed.

Take a personal message "Have a look at it". The user presses Send and, while the server is slow, replaces it with "Hi". Under the present lines the worker goes on with "Have a look at it", but after a failure the clipboard body contains "Hi". With the input locked, the keystrokes have no effect, the field still holds "Have a look at it", and the clipboard body contains that.

The HTML choice behaves the same way. `FriendInput` carries an `html` flag, so checking `chkHTML` during a plain-text delivery makes the clipboard receive the HTML form of a message that was attempted as plain text. With the checkbox disabled during the delivery, the flag stays false and the clipboard gets the plain form. A successful delivery has a quieter version of the problem: changes made in the meantime are simply lost, although the user may believe they were sent.

I considered keeping a snapshot of the input at Send and building the clipboard text from it. That would correct the clipboard, but the user could still type into a message that has already left, and after a failure the fields and the clipboard would disagree. It would also need a new member in the class declaration. Locking the controls removes the cause, and then the second call to `CurrentInput` is right as it stands.

For the text fields I prefer read-only to disabled. Disabling a field that has the keyboard focus moves the focus elsewhere, whereas a read-only field keeps it and still lets the user select text with the mouse. A checkbox has no read-only mode, so `chkHTML` has to be disabled. Many styles draw a read-only field exactly like an editable one, so I also give locked fields the window's background as their `Base` brush. Setting a default-constructed `QPalette` afterwards drops that override and returns the field to its inherited colours.

The lock begins in `butSendClick` immediately after `cancel_` is set. By then the checks before it have passed, so a user who is told to correct an address still has editable fields. Unlocking belongs in `EndSending`, because the file's opening comment says that rejecting, destruction and a finished delivery all end there. Its early return for a null `cancel_` also means that the controls are unlocked only when a delivery had locked them.

The destructor path needs a moment's thought, because `EndSending` will now touch child widgets. The destructor of the derived class runs before the `QWidget` base deletes its children, so the controls still exist at that time. Changing the read-only state or the palette does not alter any text either, so the contents survive and the change handlers of the fields are not triggered. I look the controls up as direct children by type, which covers all line edits, the message box and the checkbox without listing them twice. This relies on the dialog having no input of those types that should stay usable during a delivery, which is something to remember when a control is added.

After a failure the controls are unlocked before the error dialog opens, if `DeliveryFinished` calls `EndSending` first, as I expect it to. That leaves no gap for new typing, because the error dialog is modal and should keep input away from this one while the clipboard text is built. Once it closes, the user can correct the input and press Send again.

A test can point the delivery at a server that accepts the connection and stays silent. While `IsSending` is true, it should check that the line edits and `memText` are read-only and `chkHTML` is disabled, and that simulated typing leaves the text alone. After the failure it should check that the controls are editable with their old contents, and that the clipboard body holds the personal message as it was at Send. A test that calls `setPlainText` during the delivery would prove nothing, because read-only stops the user and not the program. Rejecting during a delivery should also leave the controls unlocked.

@@ -3,8 +3,10 @@
  * texts, and runs delivery on a QtConcurrent worker watched by delivery_. cancel_ also marks the
  * sending state: it is non-null from butSendClick until EndSending. EditChanged, DeliveryFinished
  * and the status relay all test it through IsSending. Reject, destruction and a finished delivery
- * all end in EndSending, which clears that state and ends the busy state once. On failure an error
- * dialog offers the clipboard instead.
+ * all end in EndSending, which clears that state and ends the busy state once. The input is locked
+ * for the same time, from butSendClick until EndSending, so the fields keep showing the message
+ * that is on its way. On failure an error dialog offers the clipboard instead, which takes its text
+ * from those fields.
  */
 #include "mail/emaildialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,41 @@
            + QStringLiteral(" has been placed in the clipboard.  You can now paste it into your "
                             "regular email software and send it to your friend.");
 }
+
+namespace {
+
+// Stops or allows typing in a text field. The field becomes read-only and not disabled: it keeps
+// the keyboard focus, and its text can still be selected.
+template <typename TextField>
+void LockTextField(TextField* field, bool locked)
+{
+    field->setReadOnly(locked);
+    // Many styles draw a read-only field like any other, so a locked one takes the background of
+    // the window. The empty palette gives back the inherited colours.
+    QPalette colours;
+    if (locked)
+        colours.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+    field->setPalette(colours);
+}
+
+// Locks or unlocks every control of the dialog that the message is made from. The contents stay
+// as they are.
+void LockInput(const QWidget* dialog, bool locked)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        LockTextField(edit, locked);
+    const auto memos =
+        dialog->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit* memo : memos)
+        LockTextField(memo, locked);
+    // A check box has no read-only mode.
+    const auto boxes = dialog->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes)
+        box->setEnabled(!locked);
+}
+
+} // namespace
 
 // The controls must exist before ReplaceAppTitle rewrites their texts. The fixed size is set
 // before centring, so rect() already has the final size.
@@ -205,6 +243,9 @@
 
     // From here IsSending is true, so EditChanged keeps Send disabled.
     cancel_ = std::make_shared<CancelFlag>();
+    // The worker has its own copy of the message; typing now would only make the fields differ
+    // from it.
+    LockInput(this, true);
     butSend->setEnabled(false);
     BeginBusy();
 
@@ -237,6 +278,8 @@
     if (!cancel_)
         return;
     cancel_.reset();
+    // Also safe from the destructor: the child widgets are deleted only after its body has run.
+    LockInput(this, false);
     EndBusy();
 }
 
@@ -274,6 +317,8 @@
 
 void TfrmEmail::CopyToClipboard()
 {
+    // The input was locked during the delivery and the error dialog is modal, so the fields still
+    // hold the message that failed.
     // The clipboard takes line ends of this platform; Qt turns LF into CR LF
     // where that is the rule.
     QString body = BuildFriendMessage(texts_, CurrentInput()).text;
